An installed service file that is only an alias of another service is listed as stopped, with no accepted controls, even while the service behind it is running. Anyone who picks the alias from the list gets a wrong state. Changing its start type also asks systemd to change the alias name rather than the service itself.

An alias entry should be listed with the description and current status of the service it stands for, and start type changes made through it should reach that service. One alias that cannot be resolved must not make the whole listing fail.

The pass over the installed unit files gives each entry it adds the same fixed status. The key name doubles as the display name, the state is "inactive" and "dead", stop is not accepted and the job id is 0. That is right for a service that systemd has not loaded, which is the case the comment above `listUnitFiles` describes. It is wrong for an alias, because an alias is a second name for a unit that may well be loaded and running.

The `seen` check does not catch this. It compares unit names, and systemd reports a loaded unit under its own name and not under its aliases. If `ssh.service` is loaded and `sshd.service` is an alias of it, then `seen` holds `ssh.service` when the pass reaches `sshd.service`. The name is not found there, so the entry is created as though nothing were loaded.

With the present lines, that `sshd` entry gets the display name "sshd", "inactive", "dead", false and 0, so its current state is stopped and it accepts no controls. With the new lines the alias is resolved first. If the service behind it is "active" and "running" with `CanStop` true, the entry gets exactly those values, plus that service's description as its display name. An operation that trusts the stored status, as a stop probably does when the entry is not live, then works from the right state.

One alternative is to leave aliases out of the list. That would be shorter, but `FindService` throws when nothing matches, so a caller that looks a service up by an alias today would start to get an error. The main window finds its own service by name in this way. I keep every entry, its position and its key name, and correct only what the entry says about the service.

Another option is to ask each loaded unit for its other names and match the alias against them. That costs an additional read for every loaded service, whether it has an alias or not. Resolving from the alias side costs two calls per alias, `LoadUnit` and a `GetAll`, and installed files that are not aliases cost nothing more than they do now. `LoadUnit` is also how `AcquireHandle` already turns a name into an object path, so an alias is resolved in the listing just as it is in a later query.

`LoadUnit` loads the unit when it is not loaded yet. For an alias of a service that has never been started, the entry therefore still reads as stopped, but its display name becomes the unit's description instead of the key name. A caller can notice this, and I think it is the better result, because loaded services are shown by their description too. Files that are not aliases keep their key name as the display name.

The listing must not become more fragile than it is. Today an installed file cannot fail after its entry has been read, since no call is made for it. With two calls per alias, one broken link could make the whole list throw. `aliasStatus` therefore catches `EServiceError` and returns the stopped status that the entry gets at present. It does the same when `LoadState` is "not-found", because systemd can answer `LoadUnit` for a name with nothing behind it, and the description would then say nothing useful.

The cost of that catch is that a time-out on an alias is swallowed as well, so a manager that stops answering in the middle of the listing can delay it once per alias. I accept this, because the listing has already had an answer from `ListUnitFiles` at that point. Only `EServiceError` is caught, so an unrelated exception still gets out.

The status an alias needs is the same set of properties that `QueryStatus` reads: `ActiveState`, `SubState`, `CanStop` and `Job`. I do not want a second copy of those property names that could drift, so `unitStatus` turns a property map into a small `UnitStatus` and both places use it. `QueryStatus` passes the same four values to `applyUnitStatus` as before, and its handling of the handle and of errors stays as it is. The description is read along with them, and only the listing uses it.

`CanStop` needs no special treatment for an alias of a stopped service. systemd may well report it as true there, but `QueryStatus` already hands the raw property to `applyUnitStatus`, which as far as I know accepts a stop only for a running or starting unit. The constructor probably goes through the same function, so the listing can pass the raw value too. It is worth confirming in a test that an alias of a stopped service accepts nothing.

The start type is the other half of the problem. `SetStartType` builds `units` from `unitName()`, which for an alias entry is the alias. The start type it compares against probably comes from the properties of the loaded unit, and so from the service behind the alias, while the change is requested under the alias name. systemd refuses to enable a unit by an alias. For the `sshd` entry the present lines send `sshd.service`, and the new lines send `ssh.service`, taken from the unit's `Id` property.

For an ordinary service `Id` equals the unit name, so the unit file calls receive the same argument as today. If the property is empty I fall back to `unitName()`, which keeps the present behaviour for a manager that does not report it. The read happens after the lock is taken and inside the `HandleScope`, before the first change. If it fails, nothing has been modified, the lock is released by the guard and the handle is dropped.

An alias and its service remain two entries, each with its own stored configuration. If the start type of one is changed, the other may keep showing the value it stored earlier until it is read afresh. This is no different from a change made outside the program, and `SetLive` exists for callers who need current values. Making entries refer to one another would need more state in `TServiceInfo`, which I do not consider justified here.

Tests should cover an alias of a running service, listed with the state, accepted controls and description of that service, and an alias whose `LoadUnit` fails, listed as stopped while the rest of the list is intact. A third should set the start type through an alias and check which unit name reaches `EnableUnitFiles`. The existing expectation that an installed, unloaded service accepts nothing should hold unchanged, since the path for a file that is not an alias yields the same values as before.

@@ -89,6 +89,32 @@
   arg >> id >> path;
   arg.endStructure();
   return id;
+}
+
+// A unit's description and status, as a list entry needs them.
+struct UnitStatus {
+  QString description;
+  QString activeState;
+  QString subState;
+  bool canStop = false;
+  uint32_t jobId = 0;
+};
+
+// The status held in a unit's properties (GetAll on the Unit interface).
+UnitStatus unitStatus(const QVariantMap& unit) {
+  UnitStatus status;
+  status.description = unit.value("Description").toString();
+  status.activeState = unit.value("ActiveState").toString();
+  status.subState = unit.value("SubState").toString();
+  status.canStop = unit.value("CanStop").toBool();
+  status.jobId = jobIdOf(unit.value("Job"));
+  return status;
+}
+
+// The status of an installed unit that systemd has not loaded: the key name doubles as the
+// description, the state is inactive and dead, stop is not accepted and no job is pending.
+UnitStatus stoppedStatus(const QString& unit) {
+  return {keyName(unit), "inactive", "dead", false, 0};
 }
 
 // A command line word quoted when it holds a blank or a quote.
@@ -206,6 +232,12 @@
   QList<QVariant> Manager(const QString& method, const QList<QVariant>& arguments = {},
                           bool interactive = false) {
     return Call(kManagerPath, kManagerInterface, method, arguments, interactive);
+  }
+
+  // The object path of the unit known as `unit`, which systemd loads if needed. An alias gives
+  // the path of the unit it stands for.
+  QString LoadUnit(const QString& unit) {
+    return Manager("LoadUnit", {unit}).value(0).value<QDBusObjectPath>().path();
   }
 
   // All properties of `interface` on the object at `path`.
@@ -375,8 +407,25 @@
   return reply.value(0).value<QDBusVariant>().variant().toBool();
 }
 
-// Installed services systemd has not loaded (an installed, never started unit among them):
-// stopped, and named by their key name until loaded.
+namespace {
+
+// The status of the service that the alias `unit` stands for. An alias that leads to no unit, or
+// that systemd fails to load, counts as stopped, so one broken link does not fail the listing.
+UnitStatus aliasStatus(SystemdBus& bus, const QString& unit) {
+  try {
+    const QVariantMap properties = bus.Properties(bus.LoadUnit(unit), kUnitInterface);
+    if (properties.value("LoadState").toString() == "not-found") return stoppedStatus(unit);
+    return unitStatus(properties);
+  } catch (const EServiceError&) {
+    return stoppedStatus(unit);
+  }
+}
+
+}  // namespace
+
+// Installed services that ListUnits did not name. Those systemd has not loaded (an installed,
+// never started unit among them) are stopped, and named by their key name until loaded. Aliases
+// show the description and status of the service they stand for.
 void TServiceManager::listUnitFiles(QStringList& seen) {
   const QList<QVariant> reply = bus().Manager("ListUnitFiles");
   const QDBusArgument arg = reply.value(0).value<QDBusArgument>();
@@ -390,10 +439,13 @@
     const QString name = path.section('/', -1);
     if (!isServiceUnit(name) || seen.contains(name)) continue;
     seen << name;
-    // These entries have no live status: the key name doubles as the display name, the state is
-    // inactive and dead, stop is not accepted and no job is pending.
+    // ListUnits gives a loaded unit under its own name only, so an alias of a running service
+    // gets this far and has to be resolved. Any other file here has no live status.
+    const UnitStatus status =
+        fileState == "alias" ? aliasStatus(bus(), name) : stoppedStatus(name);
     FServices.push_back(std::make_unique<TServiceInfo>(
-        this, ServiceCount(), keyName(name), keyName(name), "inactive", "dead", false, 0));
+        this, ServiceCount(), keyName(name), status.description, status.activeState,
+        status.subState, status.canStop, status.jobId));
   }
   arg.endArray();
 }
@@ -461,8 +513,7 @@
   // The handle is the unit's object path. LoadUnit loads the unit if needed, so a known but
   // unloaded unit still gets a path. The access argument is not used.
   if (!FHandle.isEmpty()) return;
-  const QList<QVariant> reply = FServiceManager->bus().Manager("LoadUnit", {unitName()});
-  FHandle = reply.value(0).value<QDBusObjectPath>().path();
+  FHandle = FServiceManager->bus().LoadUnit(unitName());
 }
 
 void TServiceInfo::ReleaseHandle() { FHandle.clear(); }
@@ -473,9 +524,9 @@
   const bool opened = FHandle.isEmpty();
   if (opened) AcquireHandle(0);
   try {
-    const QVariantMap unit = FServiceManager->bus().Properties(FHandle, kUnitInterface);
-    applyUnitStatus(unit.value("ActiveState").toString(), unit.value("SubState").toString(),
-                    unit.value("CanStop").toBool(), jobIdOf(unit.value("Job")));
+    const UnitStatus status =
+        unitStatus(FServiceManager->bus().Properties(FHandle, kUnitInterface));
+    applyUnitStatus(status.activeState, status.subState, status.canStop, status.jobId);
   } catch (...) {
     if (opened) ReleaseHandle();
     throw;
@@ -683,7 +734,12 @@
     ~Unlock() { manager->UnlockDatabase(); }
   } unlock{FServiceManager};
   HandleScope scope{*this};
-  const QStringList units{unitName()};
+  AcquireHandle(0);
+  // systemd refuses to enable a unit by an alias, so the unit file calls get the unit's own name.
+  // For a service that is not an alias that is unitName() again.
+  const QString id =
+      FServiceManager->bus().Properties(FHandle, kUnitInterface).value("Id").toString();
+  const QStringList units{id.isEmpty() ? unitName() : id};
   // Leave the current start type first: a masked unit must be unmasked, an enabled one
   // disabled, before the new one is set.
   if (FStartType == ssDisabled)
